The level-matched comparison is tested too narrowly. The matched original is checked sample by sample at one sample rate and block size, in stereo, with equal channels, so swapped channels would go unnoticed. Two release targets have no loudness case, the match's lower limit is unchecked, only a louder output setting is tried, and the original handed to an offline render is not covered here. Please extend the tests to these situations, and check that the listener hears the plain master before and after comparing. Existing tolerances must stay as tight as they are.

The comparison promises something simple: while it is on, the listener hears the input, delayed by the chain's latency and scaled by the reported match. `TheMatchedOriginalIsTheDelayedInputTimesTheMatch` checks this sample by sample, but in one arrangement only: 48 kHz through `rate`, blocks of 256, two channels. The alignment and the gain are the parts most likely to depend on rate, block size and channel count, so this is the test that gains most from more arrangements.

The material has a weakness of its own. The music is a chord and a drum, and `music` adds the drum to both channels alike. As far as I know the chord generator also writes the same chord to both channels when there is no hiss. A comparison that swaps left and right, or plays their mean on both sides, therefore produces exactly the expected samples.

I fix that by lowering the right channel to half. Suppose the input sample is 0.2 on the left and the match is a gain of 1.5. With equal channels, a swapped output is 0.3 on the left, which is what the test expects. With the right at 0.1, a swapped output puts 0.15 on the left instead of 0.3, an error as large as that channel's own peak and far above the limit of 1e-4.

For other rates, `music` has to stop using the constant. At 44.1 kHz a beat must be 22050 samples and a hit 8820. With the constant 48000 the beat would be 24000 samples, about 0.544 s, and the drum would be off its tempo and pitch. A rate argument that defaults to `rate` leaves the existing calls as they are. The half-second beat also matters for steadiness: six whole beats fit into the three-second loudness window, and the chord's partials, all multiples of 110 Hz, repeat within each beat, so the match should stand still at each rate I use.

I choose four arrangements. The first keeps 48 kHz with blocks of 256. The second is 44.1 kHz, prepared for 512 but fed 441 samples at a time. The third is 96 kHz with blocks of 1000 into a chain prepared for 256; the chain's interface says that it slices longer blocks. The fourth is mono, which the chain accepts as channel 0 alone. A product of all rates, sizes and channel counts would add much run time and say little more.

The delayed-input check is needed twice, so it becomes a helper that returns the worst error relative to the peak. I compute that ratio for each channel and return the largest, because one common peak would let the louder channel excuse an error in the quieter one. A silent channel gives infinity, so a comparison that drops a channel fails clearly. The limit stays at 1e-4, and the check still starts at 12 seconds.

The second use is the offline render. The chain's controls have `comparisonOut`, which is documented to receive the aligned, matched original at the block's positions while the master goes out as usual. I drive the chain one block at a time, collect the buffer after each block, and apply the same delayed-input check. The other half of the promise is that asking for the original changes nothing in the master, so I compare the output with a run that does not ask, within 1e-6, and expect `comparing` to stay false.

The switching test looks only at jumps around the two switches. It does not say what is heard away from them, so an output that settles at a slightly wrong level after switching back could pass. Both runs use blocks of 512, and the 8 and 12 second marks fall on block boundaries at 48 kHz, so the two chains get identical blocks. I can therefore ask for the plain master before the first switch and from one second after the second. One second leaves generous room for the fade without fixing its length.

In the loudness cases, the modes are 0, 5, 4 and 3, which leaves Instagram and Radio out. I add one case for each with KEL AI off and a single steady section, so the master should hold still and the existing 0.5 LU limit applies directly. Both targets have a trim of 4 dB or more, so the master should differ from the original by more than the required 2 LU at these moderate levels.

The unit test for `LoudnessMatch` ends with a master at -10 and an original at -60 LUFS. The difference is 50 dB and the expected gain is `limitDb`, which is 24. Nothing there exercises the opposite direction: a match that limits upward only would reach -50 dB for a master at -60 and an original at -10, and the present checks would still pass. The new lines feed exactly that and expect -24.

Silence deserves a little more too. A reading of minus infinity on the original's side, or on both sides at once, makes the plain difference infinite or not a number, so holding must come before any arithmetic. I feed both for ten seconds each and expect the gain to stay at -24. Then music returns at -14 against -17 and the gain must reach 3 dB, since holding must not become permanent. Three seconds is ten times the 0.3 s smoothing, so the remaining error is about 0.001 dB.

A separate test covers the rate and the step length of the match. At 44.1 and 96 kHz, with steps of 32, 441 and 4096 samples, two seconds of a -6 dB difference must bring the gain within 0.05 dB of -6, and the gain must never turn back on the way. If `prepare` ignored the rate, the smoothing at 96 kHz would last twice as long and about 0.2 dB would still be missing. I do not compare intermediate values between step lengths, because that would pin the exact smoothing formula.

The settling test raises the output by 6 dB and never lowers it. The two directions differ, because the three-second average is taken on energy and then read in dB, so a fall goes slowly at first and fastest at the end. I add a drop of 3 dB. By my estimate the match is within 0.5 dB at roughly three seconds, inside the existing window of 1 to 3.5 seconds. A drop of 6 dB would also probably pass, but closer to the upper bound than I want for a check that is not about that margin.

For that test I use a value-parameterised test rather than a loop. It records `settleSeconds` with `RecordProperty`, and a second recording under the same key in one test would replace the first, so a loop would lose one of the two values. The fixture is empty and the body stays as it is, apart from the amount of the change and the comment that speaks of climbing. The visible effect is that this check now appears as two tests under a new suite name.

@@ -18,15 +18,15 @@
 
     // Music-like material: a chord in sections at the given levels with a kick drum on every
     // beat (120 bpm), the drum's level relative to the chord setting the dynamics.
-    juce::AudioBuffer<float> music (const std::vector<Songs::Section>& sections, float drumDb)
-    {
-        auto song = Songs::make (sections, rate);
+    juce::AudioBuffer<float> music (const std::vector<Songs::Section>& sections, float drumDb, double sampleRate = rate)
+    {
+        auto song = Songs::make (sections, sampleRate);
         const float drum = juce::Decibels::decibelsToGain (drumDb);
-        const int beat = (int) (0.5 * rate);
+        const int beat = (int) (0.5 * sampleRate);
         for (int start = 0; start < song.getNumSamples(); start += beat)
-            for (int i = 0; i < (int) (0.2 * rate) && start + i < song.getNumSamples(); ++i)
+            for (int i = 0; i < (int) (0.2 * sampleRate) && start + i < song.getNumSamples(); ++i)
             {
-                const double t = i / rate;
+                const double t = i / sampleRate;
                 const float hit = drum * (float) (std::exp (-t * 25.0) * std::sin (2.0 * M_PI * (55.0 + 90.0 * std::exp (-t * 40.0)) * t));
                 for (int c = 0; c < 2; ++c)
                     song.addSample (c, start + i, hit);
@@ -64,6 +64,52 @@
         return jump;
     }
 
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float difference = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return difference;
+    }
+
+    // Fourteen steady seconds, the right channel 6 dB below the left: with equal channels a
+    // comparison that swapped or mixed them would go unnoticed.
+    juce::AudioBuffer<float> unevenMusic (double sampleRate, int channels)
+    {
+        auto song = music ({ { 14.0, -20.0f } }, -30.0f, sampleRate);
+        song.applyGain (1, 0, song.getNumSamples(), 0.5f);
+        song.setSize (channels, song.getNumSamples(), true);
+        return song;
+    }
+
+    // The largest error of `audio` against `gain` times the input `latency` samples earlier,
+    // from sample `from` on, relative to the channel's own peak (infinite for a silent one).
+    float distanceFromDelayed (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input,
+                               float gain, int latency, int from)
+    {
+        float distance = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            float worst = 0.0f, peak = 0.0f;
+            for (int i = from; i < audio.getNumSamples(); ++i)
+            {
+                worst = std::max (worst, std::abs (audio.getSample (c, i) - gain * input.getSample (c, i - latency)));
+                peak = std::max (peak, std::abs (audio.getSample (c, i)));
+            }
+            distance = std::max (distance, peak > 0.0f ? worst / peak : std::numeric_limits<float>::infinity());
+        }
+        return distance;
+    }
+
+    // How a host runs the chain; its blocks need not be the size it prepared.
+    struct HostSetup
+    {
+        const char* name;
+        double sampleRate;
+        int preparedBlock, hostBlock, channels;
+    };
+
     struct Case
     {
         const char* name;
@@ -102,6 +148,38 @@
     for (int i = 0; i < 100; ++i)
         match.update (-10.0f, -60.0f, step);
     EXPECT_FLOAT_EQ (match.gainDb(), LoudnessMatch::limitDb);
+    for (int i = 0; i < 100; ++i)
+        match.update (-60.0f, -10.0f, step);
+    EXPECT_FLOAT_EQ (match.gainDb(), -LoudnessMatch::limitDb);
+
+    // Digital silence in the original, or in both, holds too; when music returns the match
+    // moves on.
+    for (float master : { -14.0f, none })
+        for (int i = 0; i < 100; ++i)
+            match.update (master, none, step);
+    EXPECT_FLOAT_EQ (match.gainDb(), -LoudnessMatch::limitDb);
+    for (int i = 0; i < 30; ++i)
+        match.update (-14.0f, -17.0f, step);
+    EXPECT_NEAR (match.gainDb(), 3.0f, 0.01f);
+}
+
+TEST (LoudnessMatch, SettlesWithinTwoSecondsWhateverTheRateAndTheBlockLength)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int step : { 32, 441, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << step);
+            LoudnessMatch match;
+            match.prepare (sampleRate);
+            float previous = match.gainDb();
+            for (double heard = 0.0; heard < 2.0; heard += step / sampleRate)
+            {
+                match.update (-14.0f, -8.0f, step);
+                EXPECT_LE (match.gainDb(), previous + 1e-4f);   // never back on the way
+                previous = match.gainDb();
+            }
+            EXPECT_NEAR (previous, -6.0f, 0.05f);
+        }
 }
 
 TEST (Compare, TheOriginalPlaysAtTheMastersShortTermLoudness)
@@ -113,6 +191,8 @@
         { "quiet dynamic mix, Streaming, KEL AI", 5, true, { { 14.0, -30.0f }, { 44.0, -22.0f } }, -16.0f },
         { "hot mix, Club", 4, false, { { 24.0, -10.0f } }, -6.0f },
         { "verse and chorus, Vinyl, KEL AI", 3, true, { { 12.0, -26.0f }, { 44.0, -18.0f } }, -20.0f },
+        { "moderate mix, Instagram", 1, false, { { 24.0, -18.0f } }, -12.0f },
+        { "moderate mix, Radio", 2, false, { { 24.0, -20.0f } }, -14.0f },
     };
     for (const auto& c : cases)
     {
@@ -160,27 +240,61 @@
 
 TEST (Compare, TheMatchedOriginalIsTheDelayedInputTimesTheMatch)
 {
-    // Steady material, so the match stands still: the output is the input, the latency later,
-    // scaled by the reported match and nothing else (no tube, no curve, no limiter).
-    const auto input = music ({ { 14.0, -20.0f } }, -30.0f);
+    // Steady material, so the match stands still: each channel of the output is the same
+    // channel of the input, the latency later, scaled by the reported match and nothing else
+    // (no tube, no curve, no limiter).
+    const std::vector<HostSetup> setups {
+        { "48 kHz, stereo", 48000.0, 256, 256, 2 },
+        { "44.1 kHz, stereo, blocks shorter than prepared", 44100.0, 512, 441, 2 },
+        { "96 kHz, stereo, blocks longer than prepared", 96000.0, 256, 1000, 2 },
+        { "48 kHz, mono", 48000.0, 512, 512, 1 },
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto input = unevenMusic (setup.sampleRate, setup.channels);
+        MasteringChain::Controls controls;
+        controls.compare = true;
+        controls.mode = 4;
+        ChainHarness chain (controls, setup.sampleRate, setup.preparedBlock, setup.channels);
+        const auto output = chain.processed (input, setup.hostBlock);
+
+        const float matchDb = chain.report().compareMatchDb;
+        EXPECT_GT (std::abs (matchDb), 1.0f);
+        EXPECT_LT (distanceFromDelayed (output, input, juce::Decibels::decibelsToGain (matchDb),
+                                        chain.latency(), (int) (12.0 * setup.sampleRate)), 1e-4f);
+    }
+}
+
+TEST (Compare, ARenderGetsTheMatchedOriginalBesideAnUnchangedMaster)
+{
+    const int block = 480;
+    const auto input = unevenMusic (rate, 2);
     MasteringChain::Controls controls;
-    controls.compare = true;
     controls.mode = 4;
-    ChainHarness chain (controls, rate, 256);
+    ChainHarness masterOnly (controls, rate, block);
+    const auto master = masterOnly.processed (input);
+
+    ChainHarness chain (controls, rate, block);
+    juce::AudioBuffer<float> blockOriginal (2, block), original (2, input.getNumSamples());
+    blockOriginal.clear();
+    chain.controls.comparisonOut = &blockOriginal;
     auto output = input;
-    chain.run (output);
-
-    const float gain = juce::Decibels::decibelsToGain (chain.report().compareMatchDb);
-    EXPECT_GT (std::abs (chain.report().compareMatchDb), 1.0f);
-    const int latency = chain.latency();
-    float worst = 0.0f, peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = (int) (12.0 * rate); i < input.getNumSamples(); ++i)
-        {
-            worst = std::max (worst, std::abs (output.getSample (c, i) - gain * input.getSample (c, i - latency)));
-            peak = std::max (peak, std::abs (output.getSample (c, i)));
-        }
-    EXPECT_LT (worst, peak * 1e-4f);
+    for (int start = 0; start < output.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
+        chain.run (view);
+        for (int c = 0; c < 2; ++c)
+            original.copyFrom (c, start, blockOriginal, c, 0, n);
+    }
+    EXPECT_FALSE (chain.report().comparing);
+    EXPECT_LE (largestDifference (output, master, 0, output.getNumSamples()), 1e-6f);
+
+    const float matchDb = chain.report().compareMatchDb;
+    EXPECT_GT (std::abs (matchDb), 1.0f);
+    EXPECT_LT (distanceFromDelayed (original, input, juce::Decibels::decibelsToGain (matchDb),
+                                    chain.latency(), (int) (12.0 * rate)), 1e-4f);
 }
 
 TEST (Compare, SwitchingCrossfadesWithoutAStepEitherWay)
@@ -217,6 +331,11 @@
     plain.mode = 1;
     ChainHarness masterOnly (plain, rate, 512);
     const auto master = masterOnly.processed (input);
+
+    // Before the comparison, and once it has faded out again, the master itself is heard.
+    EXPECT_LE (largestDifference (output, master, 0, on), 1e-6f);
+    EXPECT_LE (largestDifference (output, master, off + (int) rate, output.getNumSamples()), 1e-6f);
+
     const int window = (int) (0.1 * rate);
     const float gain = juce::Decibels::decibelsToGain (chain.report().compareMatchDb);
     for (int at : { on, off })
@@ -234,10 +353,14 @@
     }
 }
 
-TEST (Compare, AfterAChangeOfSettingsTheMatchSettlesInAboutThreeSeconds)
-{
-    // Output +6 dB at 10 s: the master's short-term loudness climbs for three seconds and the
-    // match climbs with it, then holds. (What a listener hears settles later still: the heard
+// The change of the output level, dB. One test each, so each records its own settling time.
+class CompareAfterAChange : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P (LouderAndQuieter, CompareAfterAChange, testing::Values (6.0f, -3.0f));
+
+TEST_P (CompareAfterAChange, TheMatchSettlesInAboutThreeSeconds)
+{
+    // The output level changes at 10 s: the master's short-term loudness moves for three seconds
+    // and the match moves with it, then holds. (What a listener hears settles later still: the heard
     // short-term loudness is itself an average over three seconds.)
     const auto input = music ({ { 22.0, -20.0f } }, -14.0f);
     MasteringChain::Controls controls;
@@ -248,7 +371,7 @@
     juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, change);
     chain.run (before);
     const float matchBefore = chain.report().compareMatchDb;
-    chain.controls.outputDb = 6.0f;
+    chain.controls.outputDb = GetParam();
 
     std::vector<std::pair<double, float>> matches;
     for (int start = change; start + 512 <= audio.getNumSamples(); start += 512)
@@ -258,7 +381,7 @@
         matches.push_back ({ (start + 512 - change) / rate, chain.report().compareMatchDb });
     }
     const float matchAfter = matches.back().second;
-    EXPECT_NEAR (matchAfter - matchBefore, 6.0f, 0.1f);
+    EXPECT_NEAR (matchAfter - matchBefore, GetParam(), 0.1f);
 
     double settled = 0.0;
     for (auto [t, m] : matches)
